When a club account row or a player's other amounts are stored and a field refuses its value, for instance an amount too large for its column, the fields set before it stay in the table. A new row is left half filled, and an existing row ends up mixing old and new values, so later balances count wrong money. A failed store should leave no new row behind, the meeting's tax row included, and an existing row should get its previous values back. The caller should receive the error that caused the failure, even if unlocking fails too.

The writes of several fields in this code share one shape: lock the current row with LOCKR, set the fields one after another inside a lambda, unlock, and return the lambda's status. The lambda stops at the first setter that fails. That order guarantees that the lock is released, but it says nothing about the setters that have already succeeded. Their values are in the current row, and nothing takes them out again before the row is unlocked.

Such a failure does not need a broken disk. Table::setNumber is documented to return InvalidArgument when the value does not fit the field, and to change nothing in that case. So each single setter is all or nothing, but a sequence of them is not. writeClubRow sets the date, the description, the concept key and the quantity before it reaches income and expense, so an amount that is too wide is discovered late.

Take a stored club row with description "Refrescos", income 0 and expense 180. Someone rewrites it with description "Cuotas", income 50 and an expense too wide for EGRE. Today CONC becomes "Cuotas", INGR becomes 50, and setNumber then refuses EGRE. The caller gets the error, yet the row now says "Cuotas", 50 and 180, which nobody entered. A running balance over that row moves by -130 instead of -180.

A new row has a worse variant. addClubRow first calls LOCKR(1, 0, alias), which appends a blank row and leaves it current and unlocked, and only then writes the fields. If a field refuses its value, the appended row remains, already carrying the date and the description. If the user corrects the amount and stores again with record number 0, a second row is added next to the half-filled one.

storeOtherAmounts goes one step further, because it creates the row under one lock and fills it under another. For "ANA" with income 50 and an expense that OTEG cannot hold, the row is made with its date and initials, OTIN takes 50, and the refusal comes last. An income that does not fit leaves a row with date and initials but no amounts. The function otherwise takes care not to make a row when there is nothing to store, so this leftover goes against its own intent.

I considered checking the amounts before the first setter. That would need the widths and decimals of each column, and it would repeat a rule that Table already applies inside setNumber. It would also cover only refused numbers and not a setter that fails for another reason. Setting the numbers first does not solve it either, because income can be accepted and expense refused. Undoing a failed write works for whichever setter stops it.

The undo differs between the two cases, so I want two helpers over one locked core. appendRow appends the blank row, runs the write, and deletes the row if the write fails. rewriteRow remembers the row, runs the write, and puts the remembered values back if it fails. The core, writeLocked, takes the lock, runs the write, runs the undo when needed, and unlocks. The undo happens under the same lock as the write, so another copy cannot take the row between the two.

For remembering the row, RecordBuffer already does what is needed: it loads every field of the current row and saves them all back, and its save requires the row to be locked, which holds here. The moment of loading matters. Locking re-reads the current row when it is taken, so the load has to come after the lock. A copy taken before it could be stale, and restoring it would overwrite a change that another copy of the program had just made.

RecordBuffer keeps numbers as doubles, so a numeric field that was blank probably comes back as 0 after a restore. I accept that, because Table::getNumber reads a blank as 0 anyway. Memo fields are not carried, which does not matter for these writes, since they set only dates, strings and numbers.

With these helpers the first example ends differently. CONC, INGR and the other fields are set as before, EGRE is refused, and the saved buffer puts "Refrescos", 0 and 180 back before the unlock. In the "ANA" example the appended row is deleted under its lock. Table hides deleted rows from navigation, so the next call with 50 and 20 finds no row and appends a fresh one. An accepted store writes the same fields in the same order as today.

The order of errors also needs a decision. At present an unlock that fails after a failed write returns the unlock's error and hides the reason for the refusal. writeLocked returns the write's error whenever there is one, and the unlock's status otherwise. A failure of the undo itself is not returned, because the first error is what the user can act on. If the disk fails, the undo may fail as well, so the firm promise is about refused values.

The club row code divides naturally. The field setters become setClubFields, which adding and rewriting share, and the erase flag moves to storeClubRow, the only place that can delete. The deletion still follows the field writes inside the same lock. fieldsOf now runs inside the locked write, so when a table lacks one of the fields, an appended row is removed as well. The tax row in refreshTaxRow goes through appendRow, and its row number is still what comes back.

A write of a single field does not need any of this, because setNumber leaves the field alone when it refuses, so writeNumber stays as it is. One side effect is small: LOCKR takes a source_location that defaults to its call site, so a fatal lock fault while writing the tax row or the other amounts points at the shared helper instead of the operation. Both the capture and the tournament control store rows through storeClubRow, and its signature and return values do not change.

Tests should pin the failing paths. One stores a club row, rewrites it with a new description and an expense far beyond the column, and expects an error and the old values on reading the date again. One adds a row with such an expense and expects the list of the date to be unchanged. One gives storeOtherAmounts an oversized expense for a player without a row, expects no row, and then stores 50 and 20 successfully. In each of them the table should hold no locked rows afterwards.

@@ -2,13 +2,15 @@
  * Reads and writes the club's account rows, the concept catalog and the players' other amounts of
  * a meeting date. The catalog is opened and closed here; the other tables must already be open and
  * ordered by date. Rows are found by seeking a key that starts with the date's dtos() text. Each
- * write follows one pattern: lock the current row, set fields inside a lambda, unlock, and only
- * then return the lambda's status, so a failed write still releases the lock. Where a row is
- * missing, LOCKR(1, 0, ...) is called first, and the fields go into the row that is then current.
+ * write locks the current row, sets its fields and unlocks it before returning any error, so a
+ * failed write still releases the lock. Writes of several fields go through appendRow or
+ * rewriteRow, which also undo a failed write: a new row is deleted, a stored one gets its
+ * previous values back.
  */
 #include "meeting/Accounts.h"
 
 #include "meeting/Catalogs.h"
+#include "meeting/RecordBuffer.h"
 #include "meeting/Text.h"
 #include "store/TableAccess.h"
 
@@ -44,6 +46,45 @@
 int whole(double value)
 {
     return int(std::lround(value));
+}
+
+// Runs `write` on the current row under the row's lock. When it fails, `undo` runs under the same
+// lock, so no other copy can take the row in between. The error of `write` is the one returned,
+// whatever happens to the undo and the unlock after it.
+template<typename Write, typename Undo>
+Status writeLocked(const std::string &alias, const Write &write, const Undo &undo)
+{
+    STORE_RETURN_IF_ERROR(LOCKR(1, -1, alias));
+    const Status st = write();
+    if (!st)
+        (void)undo();
+    const Status released = LOCKR(0, -1, alias);
+    return st ? released : st;
+}
+
+// Appends a row and fills it with `write`; a row that cannot be filled is deleted again. Returns
+// the new row's number.
+template<typename Write>
+core::Result<std::uint32_t> appendRow(const std::string &alias, Table &t, const Write &write)
+{
+    // LOCKR(1, 0) leaves the blank row current and unlocked.
+    STORE_RETURN_IF_ERROR(LOCKR(1, 0, alias));
+    STORE_RETURN_IF_ERROR(writeLocked(alias, write, [&] { return t.deleteRecord(); }));
+    return t.recno();
+}
+
+// Changes the current row with `write`; when that fails the row gets its previous values back.
+template<typename Write>
+Status rewriteRow(const std::string &alias, Table &t, const Write &write)
+{
+    RecordBuffer before;
+    // Loaded only once the row is locked: locking re-reads it, and an older copy could undo
+    // another program copy's change.
+    const auto loadAndWrite = [&]() -> Status {
+        before.load(t);
+        return write();
+    };
+    return writeLocked(alias, loadAndWrite, [&] { return before.save(t); });
 }
 
 // Writes `value` into `field` of the current row under its lock, unless it holds it already.
@@ -186,18 +227,12 @@
     // for the date.
     if (*found)
         return t->recno();
-    // LOCKR(1, 0) comes first. The row then current receives the date, "Impuestos" and the tax key
-    // under its own lock.
-    STORE_RETURN_IF_ERROR(LOCKR(1, 0, alias));
-    STORE_RETURN_IF_ERROR(LOCKR(1, -1, alias));
-    const Status st = [&]() -> Status {
+    // The new row receives the date, "Impuestos" and the tax key under its own lock.
+    return appendRow(alias, *t, [&]() -> Status {
         STORE_RETURN_IF_ERROR(t->setDate(fech, date));
         STORE_RETURN_IF_ERROR(t->setString(conc, "Impuestos"));
         return t->setString(ccon, kTaxKey);
-    }();
-    STORE_RETURN_IF_ERROR(LOCKR(0, -1, alias));
-    STORE_RETURN_IF_ERROR(st);
-    return t->recno();
+    });
 }
 
 Status setMeetingTax(const std::string &alias, const core::Date &date, int tax)
@@ -221,9 +256,9 @@
 
 namespace {
 
-// Writes `row` into the current row of the club's account under the row's lock, and deletes
-// it afterwards when `erase`.
-Status writeClubRow(const std::string &alias, Table &t, const ClubRow &row, bool erase)
+// Sets the fields of the current row of the club's account from `row`, up to the first that
+// refuses its value. REQUIRES: the row locked by the caller, who also undoes a failure.
+Status setClubFields(Table &t, const ClubRow &row)
 {
     int fech, conc, ccon, cant, ingr, egre;
     STORE_RETURN_IF_ERROR(fieldsOf(t,
@@ -233,19 +268,12 @@
                                     {"CANT", &cant},
                                     {"INGR", &ingr},
                                     {"EGRE", &egre}}));
-    STORE_RETURN_IF_ERROR(LOCKR(1, -1, alias));
-    const Status st = [&]() -> Status {
-        STORE_RETURN_IF_ERROR(t.setDate(fech, row.date));
-        STORE_RETURN_IF_ERROR(t.setString(conc, row.description));
-        STORE_RETURN_IF_ERROR(t.setString(ccon, row.conceptKey));
-        STORE_RETURN_IF_ERROR(t.setNumber(cant, row.quantity));
-        STORE_RETURN_IF_ERROR(t.setNumber(ingr, row.income));
-        STORE_RETURN_IF_ERROR(t.setNumber(egre, row.expense));
-        // Deletion happens after the fields are written, inside the same lock.
-        return erase ? t.deleteRecord() : Status::ok();
-    }();
-    STORE_RETURN_IF_ERROR(LOCKR(0, -1, alias));
-    return st;
+    STORE_RETURN_IF_ERROR(t.setDate(fech, row.date));
+    STORE_RETURN_IF_ERROR(t.setString(conc, row.description));
+    STORE_RETURN_IF_ERROR(t.setString(ccon, row.conceptKey));
+    STORE_RETURN_IF_ERROR(t.setNumber(cant, row.quantity));
+    STORE_RETURN_IF_ERROR(t.setNumber(ingr, row.income));
+    return t.setNumber(egre, row.expense);
 }
 
 } // namespace
@@ -258,11 +286,7 @@
     // An empty row is refused before anything is locked or appended.
     if (isBlank(row.description) && row.income == 0 && row.expense == 0)
         return std::uint32_t(0);
-    STORE_RETURN_IF_ERROR(LOCKR(1, 0, alias));
-    STORE_RETURN_IF_ERROR(writeClubRow(alias, *t, row, false));
-    // The result is the number of the row current after LOCKR(1, 0), which is the row just
-    // written.
-    return t->recno();
+    return appendRow(alias, *t, [&] { return setClubFields(*t, row); });
 }
 
 core::Result<std::uint32_t>
@@ -281,7 +305,12 @@
     // Clearing the description and both amounts of a stored row deletes it. The values are still
     // written first, then the row is marked deleted.
     const bool erase = isBlank(row.description) && row.income == 0 && row.expense == 0;
-    STORE_RETURN_IF_ERROR(writeClubRow(alias, *t, row, erase));
+    const Status st = rewriteRow(alias, *t, [&]() -> Status {
+        STORE_RETURN_IF_ERROR(setClubFields(*t, row));
+        // Deletion happens after the fields are written, inside the same lock.
+        return erase ? t->deleteRecord() : Status::ok();
+    });
+    STORE_RETURN_IF_ERROR(st);
     return erase ? std::uint32_t(0) : recno;
 }
 
@@ -306,29 +335,23 @@
     // With no row and nothing to store, no row is made.
     if (!*found && zero)
         return Status::ok();
-    // On the first non-zero amounts the row is created with date and initials under one lock, and
-    // then filled under a second lock below.
-    if (!*found) {
-        STORE_RETURN_IF_ERROR(LOCKR(1, 0, alias));
-        STORE_RETURN_IF_ERROR(LOCKR(1, -1, alias));
-        const Status st = [&]() -> Status {
+    const auto write = [&]() -> Status {
+        // The first non-zero amounts make the row: its date and initials go in with them, under
+        // one lock.
+        if (!*found) {
             STORE_RETURN_IF_ERROR(t->setDate(fech, date));
-            return t->setString(inic, initials);
-        }();
-        STORE_RETURN_IF_ERROR(LOCKR(0, -1, alias));
-        STORE_RETURN_IF_ERROR(st);
-    }
-    STORE_RETURN_IF_ERROR(LOCKR(1, -1, alias));
-    const Status st = [&]() -> Status {
+            STORE_RETURN_IF_ERROR(t->setString(inic, initials));
+        }
         // When both amounts come back to zero, the existing row is deleted instead of holding
         // zeros.
         if (zero)
             return t->deleteRecord();
         STORE_RETURN_IF_ERROR(t->setNumber(otin, income));
         return t->setNumber(oteg, expense);
-    }();
-    STORE_RETURN_IF_ERROR(LOCKR(0, -1, alias));
-    return st;
+    };
+    if (*found)
+        return rewriteRow(alias, *t, write);
+    return appendRow(alias, *t, write).status();
 }
 
 } // namespace meeting
